Several keys, namely the extra ISO key, the JIS-specific keys, volume keys, Menu and F13 to F20, come through as unknown on X11, although the desktop has virtual key codes for them. They should translate to those codes so that views can tell them apart.

The key table pairs X11 key codes with desktop virtual key codes, and it has gaps. Around F11 and F12 it holds 95 and 96, but neither 94, the extra key beside left Shift on ISO keyboards, nor 97, the Ro key on JIS keyboards. Further on it goes from 119 straight to 125, then to 133 and 134, where it ends. A code with no entry makes VirtualKeyCodeFromX11 return kUnknownVirtualKeyCode, which is 0xFFFF, so a view receives the same value for F13, Menu and the Yen key.

All of these keys have a virtual key code of their own on the desktop, so plain table entries are enough. I could compute F13 to F20 from an offset, since their X11 codes run from 191 to 198, but the desktop codes follow no order: F13 is 105, F14 is 107, F15 is 113 and F17 is 64. Explicit pairs are easier to check, and they match how F11 and F12 are already written. I place each entry by ascending X11 code, as the neighbouring entries are.

Two pairs need a comment because the names differ. X11 codes 130 and 131 are named Hangul and Hanja, but Apple JIS keyboards use them for Kana and Eisu, so they become 104 and 102. F20 is the last function key with a desktop code, so the new entries stop at 198.

Today 94 gives 0xFFFF, and it will give 10; 191 gives 0xFFFF, and it will give 105. The pair for 95 remains 103. A caller that discards unknown keys will start to receive these ones, which is the intention. Tests should pin 94, 97, the volume keys, the JIS keys, Menu and all of F13 to F20, because the irregular numbers are easy to mistype. The existing expectation that code 0 is unknown must still hold.

@@ -102,8 +102,10 @@
     {89, 85},    // KP_3
     {90, 82},    // KP_0
     {91, 65},    // KP_Decimal
+    {94, 10},    // less (extra ISO key beside Shift_L)
     {95, 103},   // F11
     {96, 111},   // F12
+    {97, 94},    // Ro (JIS) -> JIS underscore
     {104, 76},   // KP_Enter
     {105, 62},   // Control_R
     {106, 75},   // KP_Divide
@@ -118,9 +120,25 @@
     {117, 121},  // Next (Page Down)
     {118, 114},  // Insert -> Help
     {119, 117},  // Delete (forward)
+    {121, 74},   // Mute
+    {122, 73},   // Volume down
+    {123, 72},   // Volume up
     {125, 81},   // KP_Equal
+    {129, 95},   // KP_Separator -> JIS keypad comma
+    {130, 104},  // Hangul -> Kana (same key on Apple JIS keyboards)
+    {131, 102},  // Hanja -> Eisu (same key on Apple JIS keyboards)
+    {132, 93},   // Yen (JIS)
     {133, 55},   // Super_L -> Command
     {134, 54},   // Super_R -> right Command
+    {135, 110},  // Menu
+    {191, 105},  // F13
+    {192, 107},  // F14
+    {193, 113},  // F15
+    {194, 106},  // F16
+    {195, 64},   // F17
+    {196, 79},   // F18
+    {197, 80},   // F19
+    {198, 90},   // F20
 };
 
 }  // namespace
